Importing a bookmark file that ends up adding a single bookmark gives no hint of where it went: the entry takes its sorted place, possibly far outside the visible part of a long list, and the result of the import does not say which row it is. When exactly one bookmark is added, the import should report that row, so that the window can select it and scroll it into view.

After the user answers Yes, ImportBookmarkFile calls list.AddAll(adding), builds a ListChange, moves the texts into change.added and returns. It never sets change.row. ListChange documents that field as the row a command put in or changed when it was one row, and the window selects that row and scrolls it into view. An import that adds one entry fits that description, but it returns nullptr there, so the window gets nothing to select.

AddAll returns nothing, so the row has to be found afterwards. The list already offers a suitable mark: NextSerial gives the number that the next added or changed row will get, and every row added after it was read has a Serial at least as great. I read NextSerial just before AddAll and then walk the positions until a row's Serial reaches that value. Reading it after the question has been answered matters, because the message box is modal and anything that changed the list while it was open would otherwise count as new.

I considered looking the row up by its texts or by a binary search in the sort column. Comparing texts does more work per row than comparing one number, and a binary search relies on the list being sorted at that moment, which is not so inside an enclosing bulk fill. The walk is linear, but it runs once per import and only when a single entry was added. The import probably goes through all the rows anyway when it looks for duplicates, so I do not expect the extra pass to be noticeable.

Take a list sorted by name that holds A and C with serials 0 and 1, and a file that adds B. Today the result has B in change.added and change.row is nullptr. With the new lines first_serial is 2, the walk passes A at position 1 and stops at B at position 2, and change.row points to B. If the file adds both B and D, adding.size() is 2, the walk is skipped and change.row stays nullptr, as it does today. The same holds when the user answers No, since the function returns an empty ListChange before any of this.

The size check has to come before std::move(adding), because the entries must not be counted after they have been moved away. The pointer stays good after the function returns, since a row reference keeps naming the same row until that row is removed. Tests should pin down that a one-entry import returns a row whose texts equal change.added[0], with the new entry sorting first, in the middle and last, and also into an empty list. They should check too that a file with two entries, one of them already in the list, still reports the remaining one, and that an import of two new entries leaves row null.

@@ -189,6 +189,19 @@
   return true;
 }
 
+// The first row, in the list's order, that was added since the list's
+// NextSerial was `first_serial`, or nullptr when there is none. After a
+// fill of one entry that is the entry's row, wherever the sort put it: the
+// rows that were there before all have a smaller Serial.
+AddressRow* RowAddedSince(AddressList& list, std::uint32_t first_serial) {
+  const std::int32_t count = list.Count();
+  for (std::int32_t position = 1; position <= count; ++position) {
+    AddressRow& row = list.Item(position);
+    if (row.Serial() >= first_serial) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ListChange ImportBookmarkFile(const std::filesystem::path& file, AddressList& list,
@@ -226,10 +239,15 @@
     return {};
   }
   if (!AskImportQuestion(messages, ImportQuestionText(adding.size(), skipped))) return {};
+  // Read only now: the list may have changed while the question was open.
+  const std::uint32_t first_serial = list.NextSerial();
   // All of them or, when memory runs out, none: the list re-sorts once.
   // The undo step holds the same texts, moved there without allocating.
   list.AddAll(adding);
   ListChange change;
+  // A bookmark that came alone is named by its row, so that the window can
+  // select it and scroll it into view; of several, none is singled out.
+  if (adding.size() == 1) change.row = RowAddedSince(list, first_serial);
   change.added = std::move(adding);
   return change;
 }
